The live thumbnail tests claim more than they check. In `LiveInputGivesFreshPicturesWhileAsked`, any change in the measure text counts as a new frame, even `{"y":null}`, and a flat picture passes as colour bars. In `SamplingPausesWhenNobodyLooks`, sampling that dies right after the first request passes as a pause after 5 s, and a frame from inside the silence passes as resumed sampling. Make both tests judge the measured values: a later frame number, a deviation above zero, sampling that lasts well into the 5 s, and a picture newer than the wake-up. Otherwise real sampling faults go unnoticed.

In the first test, `prima` is the whole "/misura" answer and the loop runs until `corpo` differs from it. The failure message speaks of the sampled frame number, but that number is never read. Any difference in the text ends the loop and satisfies `EXPECT_NE`. Suppose `prima` is `{"y":110,"scarto":40,"fotogramma":5}` and the next answer is `{"y":null}`. The texts differ, so the present test passes although the picture has been lost. It also passes if the brightness changes while the number stays at 5.

The check on "scarto" has the same weakness. Its comment says colour bars are not flat, yet it only looks for the key in the text. An answer with `"scarto":0` contains the key and passes. I keep the search for the key, turn it into an assertion because the value is parsed next, and then require that value to be greater than 0. I choose 0 rather than a larger threshold because the comment promises only that the picture is not flat.

In the second test, the only bound on `vecchio` is an upper one: it must be at least 10 frames behind `ingresso.fotogrammi()`. That shows sampling has stopped, but not when. Say the first picture is frame 5, sampling dies at frame 10, and about 145 frames have arrived after the sleep. Then 10 is below 135 and the test passes, although the comment says sampling stopped 5 s after the request. I therefore keep the first request's frame number in `primo` and also require `vecchio` to be at least `primo + 50`. In the example that asks for 55, so 10 fails, while a healthy run ends near 125.

I take 50 and not something close to 125 on purpose. Five seconds at 25 frames per second give about 125 frames, but a loaded machine may deliver or sample fewer of them in that time. A bound of 50 still separates sampling that stops almost at once from sampling that lasts well into the window, and it leaves more than half of the expected frames as margin. It does not measure the exact moment of the stop, and the test does not need to.

The end of the second test accepts any `nuovo` from `vecchio + 5` up. With `vecchio` at 125 and 145 frames arrived, a picture of frame 130 passes, although that frame belongs to the silence. I read the frame count once into `al_risveglio`, just after the first request that follows the sleep, and loop until a measured number exceeds it. Frame 130 then no longer counts, and 150 does. A sample may land between the request and the read of the counter, but this is harmless, because the loop simply waits for a later one. The `vecchio + 5` check stays.

Both tests now need the frame number, so the `numero` lambda of the second test becomes one function above both. The lambda calls `std::stoll` directly, which throws on the empty string that `valore_json` gives for a missing key. The shared function returns -1 in that case, so an answer without a picture fails an ordinary check instead of raising an exception. That return value needs care, because -1 would satisfy the upper bound on `vecchio`. The new lower bound rejects it there, and `ASSERT_GE(primo, 0)` rejects it for the first request.

Inside both loops I also assert that the number never falls below the starting one. Without this, a lost picture would read as -1 and the loop would keep asking for up to 3000 rounds of 20 ms before failing. With it, the test stops at once, and the first test prints the answer it received. The assertion relies on the capture counter only growing, which is probably so, since it numbers the frames as they arrive.

I considered comparing the JPEG bytes to prove freshness, but the encoded picture can stay the same across frames if the scene does not move, whereas the frame number identifies the sample directly. The waits keep their form of counted rounds with a 20 ms sleep, so a slow machine still gets the same allowance. The program itself needs no change, because these are only stricter readings of answers it already gives.

@@ -10,6 +10,17 @@
 #include "capture/scheda_simulata.h"
 #include "common/json.h"
 #include "web/pagina_console.h"
+
+namespace {
+
+// The number of the frame a measure was taken on; -1 when the answer has no
+// picture.
+int64_t numero_fotogramma(const std::string& misura) {
+    const std::string numero = valore_json(misura, "fotogramma");
+    return numero.empty() ? -1 : std::stoll(numero);
+}
+
+}  // namespace
 
 TEST(MiniatureIngresso, LiveInputGivesFreshPicturesWhileAsked) {
     SchedaSimulata scheda(scenario_predefinito());
@@ -29,14 +40,19 @@
     EXPECT_EQ(corpo.substr(0, 2), "\xFF\xD8");
 
     ASSERT_TRUE(gestore_console("/misura", "0", corpo, tipo, m));
-    const std::string prima = corpo;
-    EXPECT_NE(prima.find("\"scarto\":"), std::string::npos) << prima;  // colour bars are not flat
+    ASSERT_NE(corpo.find("\"scarto\":"), std::string::npos) << corpo;
+    EXPECT_GT(std::stod(valore_json(corpo, "scarto")), 0.0) << corpo;  // colour bars are not flat
+    const int64_t prima = numero_fotogramma(corpo);
+    ASSERT_GE(prima, 0) << corpo;
     // Counted, not timed: a busy machine samples the next frame later.
-    for (int i = 0; i < 3000 && corpo == prima; ++i) {
+    int64_t dopo = prima;
+    for (int i = 0; i < 3000 && dopo <= prima; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(gestore_console("/misura", "0", corpo, tipo, m));
+        dopo = numero_fotogramma(corpo);
+        ASSERT_GE(dopo, prima) << corpo;  // the picture is neither lost nor older
     }
-    EXPECT_NE(corpo, prima) << "the sampled frame number moves on while pictures are asked for";
+    EXPECT_GT(dopo, prima) << "the sampled frame number moves on while pictures are asked for";
     ingresso.chiudi();
 }
 
@@ -53,18 +69,27 @@
     ASSERT_TRUE(ingresso.avvia_flussi(errore)) << errore;
     Miniature& m = ingresso.miniature();
 
-    auto numero = [](const std::string& misura) { return std::stoll(valore_json(misura, "fotogramma")); };
-    ASSERT_NE(m.misura_luma(), "{\"y\":null}");
+    const std::string misura = m.misura_luma();
+    ASSERT_NE(misura, "{\"y\":null}");
+    const int64_t primo = numero_fotogramma(misura);
+    ASSERT_GE(primo, 0) << misura;
     std::this_thread::sleep_for(std::chrono::milliseconds(5800));
     // Sampling stopped 5 s after the request, some 20 frames ago.
-    const int64_t vecchio = numero(m.misura_luma());
-    EXPECT_LE(vecchio, ingresso.fotogrammi() - 10);
-    // Sampling resumes: new frames are measured again (counted, not timed).
+    const int64_t vecchio = numero_fotogramma(m.misura_luma());
+    const int64_t al_risveglio = ingresso.fotogrammi();
+    EXPECT_LE(vecchio, al_risveglio - 10);
+    // It had not stopped at once: 5 s are some 125 frames, fewer are sampled
+    // on a busy machine.
+    EXPECT_GE(vecchio, primo + 50);
+    // Sampling resumes: frames that arrive after the silence are measured
+    // again (counted, not timed).
     int64_t nuovo = vecchio;
-    for (int i = 0; i < 3000 && nuovo < vecchio + 5; ++i) {
+    for (int i = 0; i < 3000 && nuovo <= al_risveglio; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        nuovo = numero(m.misura_luma());
+        nuovo = numero_fotogramma(m.misura_luma());
+        ASSERT_GE(nuovo, vecchio);  // the picture is neither lost nor older
     }
     EXPECT_GE(nuovo, vecchio + 5);
+    EXPECT_GT(nuovo, al_risveglio);
     ingresso.chiudi();
 }
